The dock tests check where the lowered row rests only for a padding of 20, a number written straight into the expected value. No test changes `maxLettersInDock`, `bottomDockPadding` or the grid's cell size and spacing, so a dock that ignored one of these settings and used its usual value would still pass.

Please cover these settings with values other than the usual ones: how much room the row reserves for letters, how wide one slot step is, and how far above the lower canvas edge the row rests. The existing slide check must stay as strict as it is.

The slide test ends by working out where the row should rest. It takes 20, adds half the scaled row height and subtracts half the canvas height. The comment above the expression names `bottomDockPadding`, but the expression itself uses the literal 20, which is the default of that field. The check therefore cannot tell a dock that reads its padding from one that has 20 built in.

The same weakness applies to the scale. The controller documents that the row leaves room for at least `maxLettersInDock + 1` cells, and that field defaults to 10. The width of a step comes from the grid, where the fixture probably sets one cell size and spacing for all tests. These are settings that a scene may tune, so the tests should show that the dock follows them.

I want the resting place described once, because a padding test needs the same formula as the slide test. Copying it would leave two long expressions to keep in step. A fixture method `BottomFor` that takes the padding fits well beside `ScaleFor`. The explanation of the formula moves there, and the slide test asks for `BottomFor(20)`. I keep the literal 20 in that call rather than passing `dock->bottomDockPadding`, since reading the field would stop the test from noticing a changed default.

For an example I use the numbers already in the comment: a row 150 high at scale 1 on a canvas of 1080. The present expression gives 20 + 75 - 540 = -445, and `BottomFor(20)` gives the same value, with the same tolerance of 0.5. With a padding of 60 the present expression would still expect -445, although the row should rest at -405. `BottomFor(60)` gives -405, and `BottomFor(0)` gives -465, where the lower edge of the row touches the canvas edge.

The padding test runs through 20, 60 and 0. It moves the row to the centre before each lowering, so every step is a real move from the centre to the bottom and does not depend on how the dock treats a repeated request for the same place. Both moves last 0.01 s, which the controller treats as an immediate placement, so the position can be read without stepping frames. The slide test still covers the animated path. The three expected places are 20 or more units apart, so a tolerance of 0.5 cannot confuse them.

For the letter room I try one value above the default and one below it. With `maxLettersInDock` at 15 and an area 1200 wide, the row should reserve 16 steps of 160, which gives 1200 / 2560 = 0.46875. A ten-letter word and a single letter should both get this scale. If the dock kept 10 as a fixed number, the single letter would instead get 1200 / 1760, about 0.68, and the test would fail.

With the setting at 5 I narrow the area to 600, because at 1200 the six reserved steps would give 1.25 and the cap of 1 would hide the result. One letter and four letters should then share 600 / 960 = 0.625. Five letters need a seventh step, so the expected scale is 600 / 1120, about 0.54. This puts the boundary directly below the setting, which matches a default of 10 where nine letters are the longest word that still shares the common scale.

The slot step needs its own case because it is the sum of two grid values. I choose a cell 100 wide and a spacing of 20, which makes a step of 120. An area of 1200 then gives 1200 / 1320, about 0.91, for nine letters and 1200 / 1440, about 0.83, for ten. Using the cell width alone would give 1200 / 1100 for nine letters, which the cap turns into 1, so leaving out the spacing would also be caught. Both expected values lie below the cap, so a wrong step shows up.

I considered calling `UpdateDockSizeAndScale` directly after changing a setting. `ScaleFor` is the better entry, because it rebuilds the word and lets the scale settle over two frames. The settings are therefore in place before the row is built, which is the usual order for a scene. The tests then do not depend on whether the controller rescales at once or through a delayed call.

The fixture comment tells tests to read `canvasRt` for the canvas edges. That reading now happens in `BottomFor`, so the comment should say so. The controller needs no change, since all three settings are already reachable: two are public fields and the grid is a component on the same object. The new cases only pin down behaviour that the controller documents or that the existing expected values imply.

@@ -23,7 +23,7 @@
 namespace {
 
 // Puts a dock inside an area of known size under a canvas. Tests resize `parent` to steer the
-// dock's scale, and read `canvasRt` for the canvas edges.
+// dock's scale; BottomFor reads `canvasRt` for the canvas edges.
 class DockTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -58,6 +58,16 @@
         return dock->transform()->localScale().x;
     }
 
+    // The y at which the row's lower edge sits `padding` above the canvas's lower edge. Measured
+    // from the canvas centre: the lower edge is at minus half the height, then come the padding
+    // and half the scaled row. A row 150 high at scale 1 on a canvas of 1080 with a padding of 20
+    // would give 20 + 75 - 540 = -445.
+    float BottomFor(float padding) const {
+        auto* rt = dock->rectTransform();
+        return padding + rt->rect().height * rt->localScale().y * 0.5f -
+               canvasRt->rect().height * 0.5f;
+    }
+
     engine::RectTransform* canvasRt = nullptr;
     engine::RectTransform* parent = nullptr;
     DockLetterController* dock = nullptr;
@@ -99,6 +109,31 @@
     // row.
     parent->SetSizeDelta({4000, 1080});
     EXPECT_FLOAT_EQ(ScaleFor("АБВГДЕЖЗИК"), 1.0f);
+}
+
+TEST_F(DockTest, TheReservedRoomFollowsMaxLettersInDock) {
+    // Room for 15 letters reserves 16 steps of 160, so ten letters still share the common scale.
+    parent->SetSizeDelta({1200, 1080});
+    dock->maxLettersInDock = 15;
+    EXPECT_FLOAT_EQ(ScaleFor("А"), 1200.0f / (160 * 16));
+    EXPECT_FLOAT_EQ(ScaleFor("АБВГДЕЖЗИК"), 1200.0f / (160 * 16));
+    // Room for 5 reserves 6 steps, which four letters still fit; five need a seventh. The area is
+    // narrower here to keep the scale below its cap of 1.
+    parent->SetSizeDelta({600, 1080});
+    dock->maxLettersInDock = 5;
+    EXPECT_FLOAT_EQ(ScaleFor("А"), 600.0f / (160 * 6));
+    EXPECT_FLOAT_EQ(ScaleFor("АБВГ"), 600.0f / (160 * 6));
+    EXPECT_FLOAT_EQ(ScaleFor("АБВГД"), 600.0f / (160 * 7));
+}
+
+TEST_F(DockTest, TheScaleFollowsTheGridsCellSizeAndSpacing) {
+    parent->SetSizeDelta({1200, 1080});
+    // A step is now 100 + 20 = 120. The cell alone would give 1200 / 1100, capped to 1.
+    auto* grid = dock->GetComponent<engine::GridLayoutGroup>();
+    grid->SetCellSize({100, 150});
+    grid->SetSpacing({20, 10});
+    EXPECT_FLOAT_EQ(ScaleFor("АБВГДЕЖЗИ"), 1200.0f / (120 * 11));
+    EXPECT_FLOAT_EQ(ScaleFor("АБВГДЕЖЗИК"), 1200.0f / (120 * 12));
 }
 
 TEST_F(DockTest, SpellButtonAppearsOnceAndAHideIsNotUndoneWithinItsAnimation) {
@@ -168,6 +203,20 @@
     EXPECT_FALSE(dock->isSpelling);
 }
 
+TEST_F(DockTest, TheLoweredRowKeepsTheChosenBottomPadding) {
+    dock->DoBuildDock("КОТ", true, std::nullopt);
+    StepFrames(2);
+    auto* rt = dock->rectTransform();
+    // The default, a larger padding, and none at all: the row then touches the canvas edge.
+    for (const float padding : {20.0f, 60.0f, 0.0f}) {
+        // Back to the centre first, so that each lowering is a real move.
+        dock->MoveDock(false, 0.01f);
+        dock->bottomDockPadding = padding;
+        dock->MoveDock(true, 0.01f);
+        EXPECT_NEAR(rt->anchoredPosition().y, BottomFor(padding), 0.5f) << "padding " << padding;
+    }
+}
+
 TEST_F(DockTest, MoveDockJumpsForShortDurationsAndSlidesOtherwise) {
     dock->DoBuildDock("КОТ", true, std::nullopt);
     StepFrames(2);
@@ -185,13 +234,8 @@
     const float bottom = rt->anchoredPosition().y;
     EXPECT_LT(bottom, midway);
     EXPECT_LT(midway, 0);
-    // The lower edge sits bottomDockPadding above the canvas's lower edge.
-    const float canvasHeight = canvasRt->rect().height;
-    // Measured from the canvas centre: the lower edge is at minus half the height, then come the
-    // padding of 20 and half the scaled row. A row 150 high at scale 1 on a canvas of 1080 would
-    // give 20 + 75 - 540 = -445.
-    EXPECT_NEAR(bottom, 20 + rt->rect().height * rt->localScale().y * 0.5f - canvasHeight * 0.5f,
-                0.5f);
+    // The lower edge sits bottomDockPadding, 20 by default, above the canvas's lower edge.
+    EXPECT_NEAR(bottom, BottomFor(20), 0.5f);
 }
 
 }  // namespace
